In the two block modes, the gray InputBlock outline and the green frame outline run through pixels of dots that the user can edit. Writing such a dot, whether it is set or cleared, paints over that stretch of the line. The outline then stays broken until the outlines are next drawn in full. While drawing or erasing along an edge, the user loses the border they are working against. The outlines should stay whole when a dot beneath them is written. Free mode, lettering mode and the calculator preview should gain no outline pixels, and the fully drawn outlines should look as they do now.

WriteDotAs is where a picture dot gets written. It checks the writable area, then hands the dot to DrawDotR or CleanDotR in frame mode and to DrawDot or CleanDot otherwise. These procedures change the memory bit and paint the dot's 4 x 4 canvas pixels in one step. Nothing in WriteDotAs accounts for the outlines that AvaiArea has drawn on the same pixel buffer, so a freshly painted dot simply replaces whatever outline pixels it covers.

The overlap is real because the outline coordinates do not all lie outside the editable dots. Dot (X, Y) covers pixels 4(X - 1) to 4(X - 1) + 3 across, and the same formula applies down. The frame's top line at y = 27 is therefore the bottom pixel row of dot row 7, which is the first row of the frame. The line at x = 383 is the last pixel column of dot column 96. In single loop mode, the block's bottom line at y = 75 belongs to dot row 19, and the frame's left line at x = 255 crosses dot column 64 inside the block.

Take dot (90, 7) in frame mode, which lies past the three control characters. It covers x 356 to 359 and y 24 to 27. Clearing it today fills all sixteen pixels with background, so the green line at y = 27 gets a four-pixel gap; setting it puts ink there instead. With the outlines restored after the write, the top piece is clipped to x 356 to 359 at y = 27 and painted again. The dot keeps its upper three pixel rows and the line stays continuous.

Dot (64, 15) in single loop mode shows the vertical case. It covers x 252 to 255 and y 56 to 59, and writing it today wipes four pixels of the green line at x = 255. Afterwards the clipped piece is that one column over those four rows, while the other three columns keep the dot's own colour. Both results match what a full AvaiArea call leaves on the canvas, because the outlines go over the picture there too.

The simplest alternative is to call AvaiArea after each write, but it does far more than a single dot needs. It writes the control bytes into memory, redraws bytes 180 to 182 and refreshes the canvas each time. A stroke or a fill writes many dots, and the refresh belongs to the caller, not to the dot write. Drawing the outlines in the separate overlay would also avoid the damage, but the tools use that overlay for their own shapes and clear it, so the change would reach well beyond this job.

What is needed is the same set of outline pieces, painted either in full or only where they meet one dot. I therefore keep the nine rectangles in one table and paint them through a helper that clips each piece to a pixel area. AvaiArea passes the whole canvas, and a dot write passes its own sixteen pixels. A piece that misses the area ends up with crossed bounds, and FillRect is documented to paint nothing in that case. With a single table, the full drawing and the local repair cannot drift apart.

The order of the table matters. The gray and green pieces share pixels, for instance along x = 383 from y = 39 to y = 43, and today the frame is drawn last, so green wins. Dot (96, 19) makes this visible at one corner: it meets the gray bottom line and the green right line. Walking the table in the same order leaves pixel (383, 75) green, as a full drawing does, and the rest of the bottom line gray.

The repair must not put outlines on a canvas that has none. The condition has to look at the document's own mode, not at the mode passed to WriteDotAs, because placement in lettering mode passes another area so that it can write the whole screen. So the helper returns early unless doc.settings.Mode is a block mode, and also while the document is previewing the calculator screen. I do not expect edits to run during a preview, but the check costs one flag and makes the rule explicit.

A write refused by the writable test still returns before any painting. A control character's dot passes that test in block modes and is refused inside the dot procedures, so the repair only repaints outline pixels with the colour they already have. For a dot that is painted, the restored pixels lie inside the area just painted. No refresh is added to WriteDotAs, so callers keep deciding when the canvas is shown.

A test should draw the outlines in frame mode, then clear and set dot (90, 7) and check that y = 27 stays green while the dot's other pixels follow its state. The same check on (64, 15) and (96, 19) in single loop mode covers the vertical line and the colour order. A stronger check compares the canvas after WriteDot with the canvas after RepaintCanvas, which should agree if the dot procedures paint only that dot. In free mode, a cleared dot on row 7 should remain background across all sixteen pixels.

@@ -10,8 +10,9 @@
 
 // Turns pointer positions into dots, tests whether the mode lets a dot change, and sends each
 // write to the frame or the plain dot procedures. Around that it keeps the control bytes in memory
-// and draws the outlines over the picture. Canvas pixels 0 up to 4 give dot 1 and pixel 4 gives
-// dot 2; rounding down keeps positions left of or above the canvas at 0 or less, off the screen.
+// and draws the outlines over the picture, again over each dot written beneath them. Canvas pixels
+// 0 up to 4 give dot 1 and pixel 4 gives dot 2; rounding down keeps positions left of or above the
+// canvas at 0 or less, off the screen.
 int PointerToDot(double p) { return static_cast<int>(std::floor(p / 4.0 + 1.0)); }
 
 bool DotWritable(const Document& doc, int X, int Y) {
@@ -29,6 +30,50 @@
   return DotWritable(doc, X, Y) && !ControlDot(doc, X, Y);
 }
 
+namespace {
+
+// One straight piece of an outline in canvas pixels, both ends included.
+struct OutlinePiece {
+  RgbColor colour;
+  int x1, y1, x2, y2;
+};
+
+// The pieces in the order they are painted: where the two outlines meet, the frame's shows.
+constexpr OutlinePiece kOutlinePieces[] = {
+    // Outline of the InputBlock at its own position.
+    {kBlockOutlineColor, 0, 43, 0, 75},
+    // The block begins at byte 128, which is byte column 8 of byte row 10, or pixel (256, 40).
+    // Its top edge therefore steps from y = 39 on the right to y = 43 on the left.
+    {kBlockOutlineColor, 255, 39, 255, 43},
+    {kBlockOutlineColor, 383, 39, 383, 43},
+    {kBlockOutlineColor, 0, 43, 255, 43},
+    {kBlockOutlineColor, 256, 39, 383, 39},
+    {kBlockOutlineColor, 0, 75, 383, 75},
+    // Outline of the frame, open at the bottom.
+    {kFrameOutlineColor, 255, 27, 255, 123},
+    {kFrameOutlineColor, 383, 27, 383, 123},
+    {kFrameOutlineColor, 256, 27, 383, 27},
+};
+
+// Paints what lies of the outlines in pixels left..right, top..bottom (all included).
+void PaintOutlines(PixelCanvas& canvas, int left, int top, int right, int bottom) {
+  for (const OutlinePiece& p : kOutlinePieces) {
+    // A piece outside the area gets crossed ends here, and FillRect paints nothing for it.
+    canvas.FillRect(p.colour, std::max(p.x1, left), std::max(p.y1, top), std::min(p.x2, right),
+                    std::min(p.y2, bottom));
+  }
+}
+
+// Paints the outlines back over the 4 x 4 pixels of dot (X, Y), where the canvas shows them.
+void RestoreOutlines(Document& doc, int X, int Y) {
+  if (!IsBlockMode(doc.settings.Mode) || doc.previewing) return;
+  const int left = 4 * (X - 1);
+  const int top = 4 * (Y - 1);
+  PaintOutlines(doc.Screen, left, top, left + 3, top + 3);
+}
+
+}  // namespace
+
 void WriteDot(Document& doc, int X, int Y, bool set) {
   WriteDotAs(doc, doc.settings.Mode, X, Y, set);
 }
@@ -41,6 +86,9 @@
   } else {
     set ? DrawDot(doc, X, Y) : CleanDot(doc, X, Y);
   }
+  // Some writable dots lie under an outline, which painting the dot has just broken. The
+  // document's mode, not `mode`, tells whether the outlines are on the canvas.
+  RestoreOutlines(doc, X, Y);
 }
 
 bool ReadDot(const Document& doc, int X, int Y) {
@@ -69,20 +117,7 @@
   WriteCtrlBytes(doc);
   RedrawArea(doc, 180, 182);
   if (Redraw) MemRedraw(doc, 0);
-  PixelCanvas& c = doc.Screen;
-  // Outline of the InputBlock at its own position.
-  c.FillRect(kBlockOutlineColor, 0, 43, 0, 75);
-  // The block begins at byte 128, which is byte column 8 of byte row 10, or pixel (256, 40). Its
-  // top edge therefore steps from y = 39 on the right to y = 43 on the left.
-  c.FillRect(kBlockOutlineColor, 255, 39, 255, 43);
-  c.FillRect(kBlockOutlineColor, 383, 39, 383, 43);
-  c.FillRect(kBlockOutlineColor, 0, 43, 255, 43);
-  c.FillRect(kBlockOutlineColor, 256, 39, 383, 39);
-  c.FillRect(kBlockOutlineColor, 0, 75, 383, 75);
-  // Outline of the frame, open at the bottom.
-  c.FillRect(kFrameOutlineColor, 255, 27, 255, 123);
-  c.FillRect(kFrameOutlineColor, 383, 27, 383, 123);
-  c.FillRect(kFrameOutlineColor, 256, 27, 383, 27);
+  PaintOutlines(doc.Screen, 0, 0, doc.Screen.Width() - 1, doc.Screen.Height() - 1);
   doc.Refresh();
 }
 
